Effects that the economy starts through the world link always play exactly at the requested point with the default lifetime, and nothing in the global settings can turn them off. Balancing how the game looks therefore means changing code.

Please let the global settings tune them through optional entries. `economy_effects` turns them off at zero or below. `economy_effect_offset_x` and `economy_effect_offset_y` shift where they appear. `economy_effect_lifetime` sets their lifetime when positive. When the effects are turned off, `CanShowEffects` should answer false as well. Without these entries, the effects must behave as they do today.

`StartEffect` fills a `TParticleSpec` with the place, the file and the picture, and leaves the remaining fields at their defaults. The point goes in exactly as the caller gave it, and `lifetime` stays at 0.0. The only condition for starting an effect is that `m_world.GetFXManager()` returns a manager, and `CanShowEffects` answers from that same test. So there is no way to move, prolong or silence the economy's effects without recompiling.

The world already has a suitable source for such values. `TWorld::GetGlobalFloat` takes a key and a default, and it returns the default when the `global` element or the requested child is missing. That fits optional entries well: each one can have a default that reproduces the present behaviour, so existing configuration files need no change. The link forwards this function to the economy, so economy code could also read the entries itself.

I prefer to read them inside the link. If the callers applied the offset, each one would have to repeat the same lookups before calling `StartEffect`, and one that forgot would place its effect differently. Extending the interface with more parameters would touch other files and push presentation details into the economy. The link is where the request is built, so it is the natural place to complete it. `TFXManager::StartParticle` would be the wrong level, because it also serves requests that have nothing to do with the economy.

The switch has to govern both methods. If only `StartEffect` respected it, `CanShowEffects` would still answer true while every request was dropped, and a caller that chooses between an effect and some other feedback would choose wrongly. I therefore put the decision in one helper, `FindEconomyFX`, which returns the manager, or null when there is none or when `economy_effects` is not above zero. Both methods use its result, so they cannot disagree. Some callers probably use `CanShowEffects` to skip preparing a picture, and a false answer suits that use too, but it is still worth checking that none reads it as a test for the manager itself.

Suppose a caller asks for an effect at (120, 80). At present the request always carries x 120, y 80 and lifetime 0.0. With `economy_effect_offset_y` set to -24 and `economy_effect_lifetime` set to 2, it carries x 120, y 56 and lifetime 2. With neither entry present, both offsets are 0 and the lifetime is not assigned, so the request again has 120, 80 and 0.0. With `economy_effects` set to 0, `CanShowEffects` returns false even though a manager exists, and `StartEffect` returns before it builds a request.

Two edge cases need a decision. An entry that is present but empty reads as 0, so an empty `economy_effects` turns the effects off, while an empty offset or lifetime changes nothing. I accept that, because it follows the existing reading rule, and the comment beside the keys states it. A lifetime of zero or below is ignored, so the spec keeps its default instead of receiving a negative value whose meaning I would have to guess. A positive value is passed on unchanged, in whatever unit the spec already uses.

The settings are read each time an effect starts, or when `CanShowEffects` is asked. Holding them in the link would need new members in its header and would raise the question of whether the configuration is already loaded when the link is made. A few lookups per effect are probably negligible. The manager is tested first, so a world without one does no lookup at all.

The comment in `CanShowEffects` says that the method tells only whether a manager exists, which stops being true, so it has to change, as does the one about the fields that keep their defaults. Tests should pin down the untouched request without any entries, the shifted point, the positive and negative lifetimes, and the agreement of both methods when `economy_effects` is 0. They should also confirm that the picture still reaches the request unchanged.

@@ -12,6 +12,37 @@
 #include "world/town.h"
 
 using namespace TS50;
+
+namespace
+{
+// Optional entries of the global settings that tune the effects the economy starts. A missing entry
+// changes nothing; an empty one reads as 0, which turns the effects off for the first key.
+constexpr char kEffectsKey[] = "economy_effects";
+constexpr char kEffectOffsetXKey[] = "economy_effect_offset_x";
+constexpr char kEffectOffsetYKey[] = "economy_effect_offset_y";
+constexpr char kEffectLifetimeKey[] = "economy_effect_lifetime";
+
+// The manager that shows the economy's effects; null when the world has none or the settings turn
+// these effects off.
+TFXManager* FindEconomyFX(const TWorld& world)
+{
+    TFXManager* fx = world.GetFXManager();
+    if (!fx)
+        return nullptr;
+    return world.GetGlobalFloat(kEffectsKey, 1.0f) > 0.0f ? fx : nullptr;
+}
+
+// Shifts the request by the configured offset and gives it the configured lifetime.
+void ApplyEffectSettings(const TWorld& world, TParticleSpec& request)
+{
+    request.x += world.GetGlobalFloat(kEffectOffsetXKey, 0.0f);
+    request.y += world.GetGlobalFloat(kEffectOffsetYKey, 0.0f);
+    // Zero or less is no lifetime to ask for, so the spec then keeps its default.
+    const float lifetime = world.GetGlobalFloat(kEffectLifetimeKey, 0.0f);
+    if (lifetime > 0.0f)
+        request.lifetime = lifetime;
+}
+} // namespace
 
 TInventory* TEconomyWorldLink::GetInventory()
 {
@@ -166,19 +197,20 @@
 
 bool TEconomyWorldLink::CanShowEffects()
 {
-    // Tells only that a manager exists. While its effects are hidden, StartParticle still ignores
-    // requests, so true does not promise a visible effect.
-    return m_world.GetFXManager() != nullptr;
+    // Tells only that a manager exists and that the settings leave the economy's effects on. While
+    // the manager's effects are hidden, StartParticle still ignores requests, so true does not
+    // promise a visible effect.
+    return FindEconomyFX(m_world) != nullptr;
 }
 
 void TEconomyWorldLink::StartEffect(const TSharedString& file, const TVec2& at, const TTexturePtr& picture)
 {
-    TFXManager* fx = m_world.GetFXManager();
+    TFXManager* fx = FindEconomyFX(m_world);
     // The check is repeated here, so a caller that did not ask CanShowEffects first does no harm.
     if (!fx)
         return;
-    // Only the place, file and picture are filled in; the other fields keep the defaults of the
-    // spec.
+    // Only the place, file and picture come from the caller, and the settings may shift the place
+    // and set a lifetime; the other fields keep the defaults of the spec.
     TParticleSpec request;
     request.x = at.x;
     request.y = at.y;
@@ -186,5 +218,6 @@
     // The picture may be null: StartParticle replaces the effect's own texture only when one is
     // given.
     request.override = picture;
+    ApplyEffectSettings(m_world, request);
     fx->StartParticle(request);
 }
